The text puzzle fuzzer only reads an accepted puzzle back on its own, as a text of a single block. The real puzzle file holds many blocks with blank lines and comments between them, and that form is not tested after formatting. A header's line number is only checked for lying somewhere inside the text, so a parser that is a line off goes unnoticed. The accepted puzzles of an input should also read back together as one text, without problems, in the same order, unchanged, and with the exact line of each header.

The fuzzer formats each accepted puzzle with `formatPuzzle`, parses that text and requires no problems, exactly one puzzle, and the same number, par and record bytes. That is a good check of one block. However, the formatted text never holds a second block, a blank line between blocks or a comment, although `content/puzzles.txt` is defined as exactly that: a sequence of blocks ended by blank lines, with `#` lines as comments.

The line number is the weaker half. `p.line` is only required to be between 1 and `lines`, and the round trip does not look at the line of `back[0]` at all. For arbitrary fuzz input the harness cannot easily say which line is right without repeating the parser's work. For a text that the harness builds itself, it knows the position of each header, so it can demand equality there.

So I join the formatted blocks into one text while the loop runs, and parse that text once after the loop. Each block is preceded by `blockSeparator`, which is a blank line, a comment line and another blank line. Putting it in front of the first block as well means that no header lands on line 1, so a parser that always reported line 1 would fail even for a single puzzle. The blank line after the comment also ends the previous block if `formatPuzzle` were to leave off its final newline, so the check does not depend on that detail.

Tightening the range test on `p.line` is the alternative that the present code suggests. It would mean searching the raw input for header lines, with the harness deciding what counts as a header in malformed text. That is a second parser with its own mistakes. The joined text avoids this, because every block in it comes from `formatPuzzle` and was accepted by the parser alone just before.

For the expected line I need the number of newlines before each header. `lineCount` is not quite that, because it adds one for a last line without a newline. Calling it on the growing text for every puzzle would also make the work quadratic in the size of the input. I therefore split the newline loop out as `newlineCount`, let `lineCount` build on it with the same result as before, and keep a running total. The comparison of number, par and record is now needed twice, so it moves into `samePuzzle`, with the same `memcmp` over the whole record.

Take an input with two valid 3 x 3 puzzles, numbered 1 and 2. At present each becomes its own text and is compared by itself. If the parser placed the second header one line too early, the range check would still pass, since that line is also inside the text. With the joined text, the separator gives three newlines, so the first header is expected on line 4. Its block has a header and three rows, which probably means four newlines, and the next separator adds three more. The second header is then expected on line 11, and a parser that answers 10 fails with both numbers in the message.

An input with no accepted puzzle gives an empty joined text. The parser must already return no problems for an empty input, because a problem has to name a line from 1 and an empty text has none. The new parse therefore expects no problems and no puzzles there, and needs no special case. If the parser rejects repeated puzzle numbers, the joined text is still safe, since it holds only puzzles that were accepted together from one text.

The order is compared by index. The blocks are joined in the order in which `parsePuzzleText` returned them, so reading them back should give that order again. One limit remains: a block that the parser silently drops from the fuzz input itself never reaches `puzzles`, so the joined text cannot reveal it. The new check is about what happens to puzzles once they are accepted.

The failures should tell apart the different ways this can go wrong. I use separate messages for a problem in the joined text, a different number of puzzles, a changed puzzle and a wrong header line. The existing check of each puzzle alone stays and runs first, so a fault in a single block is still reported as such. The extra cost is one parse of a text made from the accepted blocks, and the records passed on to `checkPuzzleFile` are the same as before.

@@ -1,7 +1,9 @@
 // Any text as content/puzzles.txt: the puzzle tool's parser, then `check` on
 // the records it yields. Every problem names a line of the text; every puzzle
 // it accepts has a shape the text can hold and reads back the same after
-// formatting; the check's solver search is bounded, so no input can hang it.
+// formatting, alone and in one text with the others, where the line of its
+// header is known exactly; the check's solver search is bounded, so no input
+// can hang it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 // The solver's set-up grows with the board whatever the bound; the first few
 // puzzles of a text go through check, the whole file is fuzz_puzzle_check's.
 constexpr size_t checkedRecords = 6;
+// Stands before every block when the accepted puzzles are joined into one text.
+constexpr const char* blockSeparator = "\n# next block\n\n";
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -27,12 +31,23 @@
     std::abort();
 }
 
+// Whether two puzzles are the same but for the line they stand on.
+bool samePuzzle(const TextPuzzle& a, const TextPuzzle& b)
+{
+    return a.number == b.number && a.par == b.par && std::memcmp(&a.record, &b.record, sizeof a.record) == 0;
+}
+
+int newlineCount(const std::string& text)
+{
+    int newlines = 0;
+    for (char c : text)
+        newlines += c == '\n';
+    return newlines;
+}
+
 int lineCount(const std::string& text)
 {
-    int lines = 0;
-    for (char c : text)
-        lines += c == '\n';
-    return lines + (!text.empty() && text.back() != '\n');
+    return newlineCount(text) + (!text.empty() && text.back() != '\n');
 }
 
 } // namespace
@@ -49,6 +64,9 @@
             fail("a problem names line " + std::to_string(p.line) + " of a text of " + std::to_string(lines));
 
     std::vector<PuzzleRecord> records;
+    std::string joined;           // every accepted puzzle, formatted, in one text
+    int joinedNewlines = 0;
+    std::vector<int> headerLines; // the line of each puzzle's header in `joined`
     for (const TextPuzzle& p : puzzles) {
         const PuzzleRecord& r = p.record;
         if (r.width < 1 || r.width > maxBoardWidth || r.height < 1 || r.height > maxBoardHeight)
@@ -56,13 +74,34 @@
         if (p.line < 1 || p.line > lines)
             fail("a puzzle's header is on line " + std::to_string(p.line));
 
+        const std::string block = formatPuzzle(r, p.number, p.par);
         std::vector<TextProblem> again;
-        const std::vector<TextPuzzle> back = parsePuzzleText(formatPuzzle(r, p.number, p.par), again);
-        if (!again.empty() || back.size() != 1 || back[0].number != p.number || back[0].par != p.par
-            || std::memcmp(&back[0].record, &r, sizeof r) != 0)
+        const std::vector<TextPuzzle> back = parsePuzzleText(block, again);
+        if (!again.empty() || back.size() != 1 || !samePuzzle(back[0], p))
             fail("puzzle " + std::to_string(p.number) + " does not read back the same after formatting");
+
+        joined += blockSeparator;
+        joinedNewlines += newlineCount(blockSeparator);
+        headerLines.push_back(joinedNewlines + 1);
+        joined += block;
+        joinedNewlines += newlineCount(block);
+
         if (records.size() < checkedRecords)
             records.push_back(r);
+    }
+
+    std::vector<TextProblem> joinedProblems;
+    const std::vector<TextPuzzle> together = parsePuzzleText(joined, joinedProblems);
+    if (!joinedProblems.empty())
+        fail("the accepted puzzles in one text give a problem: " + joinedProblems[0].message);
+    if (together.size() != puzzles.size())
+        fail(std::to_string(puzzles.size()) + " puzzles in one text read back as " + std::to_string(together.size()));
+    for (size_t i = 0; i < together.size(); ++i) {
+        if (!samePuzzle(together[i], puzzles[i]))
+            fail("puzzle " + std::to_string(puzzles[i].number) + " does not read back the same among the others");
+        if (together[i].line != headerLines[i])
+            fail("a header on line " + std::to_string(headerLines[i]) + " is read as on line "
+                 + std::to_string(together[i].line));
     }
 
     const long long fileSize = static_cast<long long>(records.size() * sizeof(PuzzleRecord));
